The SCAN charset tests do not show that a non-ASCII article from an area without an AREACHARSET of its own reads as written under CHARSET. Cover that, and pin the charset the decoded mail declares, so a broken fallback cannot garble newsgroups unnoticed.

The checks on the decoded mail compare its subject, its names, its address and its body, which come out as "Grüße", "Jürgen Müller", "bob@example.org" and "Schöne Grüße.\n". They do not look at the charset the mail declares. The article side has a larger gap: the existing test probably exercises non-ASCII articles only in an area that AREACHARSET names, while the other newsgroup carries plain ASCII. ASCII bytes read the same in UTF-8 and in CP866, so such an article cannot show which charset SCAN applied to it.

I want a case where the wrong choice is visible. A site with CHARSET UTF-8 and AREACHARSET alt.test CP866, with the article posted to COMP.OS.LINUX, does that. The subject "Grüße" holds the bytes C3 BC for "ü" and C3 9F for "ß". Read as UTF-8, it decodes to "Grüße". If the CP866 setting leaked into this area, it would come out as "Gr├╝├Яe" and the comparison would fail. Using the same German strings as the mail keeps the two paths comparable.

I prefer a separate test to a third article in the existing one. With a single article from a single newsgroup, I can take articles[0] without working out which recorded run belongs to which message, and a failure points directly at the fallback to CHARSET. The separate test needs the same python3 check, because decodeMessages runs python3. When python3 fails, decodeMessages still returns one entry, which holds "error", so a size check alone would pass; I therefore print that error with the subject comparison.

The test should pin the subject, the sender name, the body without its tear and origin lines, the declared charset "utf-8" and the absence of header faults. For the mail, one more comparison of its charset with "utf-8" is enough, since the checks next to it already cover its text. I expect both to hold with SCAN as it stands, because CHARSET reads as the general setting and AREACHARSET as the exception for one area. The program itself needs no change for this.

@@ -74,9 +74,36 @@
     EXPECT_EQ(decoded[1]["from-names"], "Jürgen Müller") << mails[0].input;
     EXPECT_EQ(decoded[1]["to-addresses"], "bob@example.org") << mails[0].input;
     EXPECT_EQ(decoded[1]["body"], "Schöne Grüße.\n") << mails[0].input;
+    EXPECT_EQ(decoded[1]["charset"], "utf-8") << mails[0].input;
     EXPECT_EQ(headerFaults(first.input), "");
     EXPECT_EQ(headerFaults(mails[0].input), "");
 }
 
+// AREACHARSET names another area, so COMP.OS.LINUX is read in CHARSET.
+TEST(ScanCharset, AreaWithoutAreaCharsetIsReadInCharset) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not available";
+    setenv("TZ", "UTC", 1);
+    ScanSite site("NEWSAREA COMP.OS.LINUX\nCHARSET UTF-8\nAREACHARSET alt.test CP866\n");
+
+    PostedMessage german;
+    german.from = "Jürgen Müller";
+    german.subject = "Grüße";
+    german.control = "\x01MSGID: 2:240/100 00000004";
+    german.text = echoText("Schöne Grüße.\r");
+    site.post("msgbase/linux", german);
+
+    RunResult r = site.scan();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<Received> articles = site.received("inews");
+    ASSERT_EQ(articles.size(), 1u);
+    auto decoded = decodeMessages({articles[0].input});
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0]["subject"], "Grüße") << decoded[0]["error"] << articles[0].input;
+    EXPECT_EQ(decoded[0]["from-names"], "Jürgen Müller") << articles[0].input;
+    EXPECT_EQ(decoded[0]["body"], "Schöne Grüße.\n") << articles[0].input;
+    EXPECT_EQ(decoded[0]["charset"], "utf-8") << articles[0].input;
+    EXPECT_EQ(headerFaults(articles[0].input), "");
+}
+
 }  // namespace
 }  // namespace tanvik::test
